JCAMP-DX export is meant to keep its lines to 80 characters, but a "$$" comment is written as one line however long it is. A longer description of how a spectrum was made therefore breaks the format's line limit, and a strict reader may cut it short or refuse it.

Please continue long comments over further "$$" lines, breaking at blanks, with continuation lines recognisable by a deeper indent. A single word too long for a line, such as a path, should stay whole. Comments that already fit must come out exactly as today. The title and the CSV comments stay on one line.

The loop over `text.comments` in `write_jcamp` passes each comment through `one_line`, puts "$$ " in front and "\r\n" behind, and appends the result to `head`. As its declaration says, `one_line` replaces CR, LF and TAB by spaces, so a comment cannot split a line. Nothing in that statement looks at the length, though. The header describes the output as having lines of at most 80 characters, and `kJcampLineLength` holds that number, yet the comments ignore it.

These comments are where long text is likely to turn up. `JcampText` describes them as saying how the spectrum was made, so they probably carry settings and perhaps file names. The export command hands such a text to `write_jcamp` along with the shown samples, so an overlong comment goes straight into a file meant for other programs, whose line buffers I cannot assume to be generous.

Take the comment "modes scaled by 0.97, broadened with a Lorentzian of 12 cm-1, summed from the table of the second calculation", which has 109 characters. The present statement makes one line of 112 characters out of it, counting "$$ " but not the line end. With folding, the first line ends after "summed from the" and is exactly 80 characters long. The second is "$$   table of the second calculation", which is 36 characters long.

I fold rather than truncate, because a comment records how the data came about and losing its end would defeat its purpose. Refusing the export would be worse still, since the samples themselves are fine. Asking callers to pass shorter comments would spread knowledge of a JCAMP-DX limit into code that should not need it. The limit belongs to the writer, so the writer applies it, in a small helper called `append_jcamp_comment` beside `exact`.

Breaking only at blanks keeps numbers, units and file names intact, so a search for a file name without blanks still finds it. The helper looks for the last blank at or before index `room`, where `room` is the line length minus the size of the mark. A blank exactly at `room` is usable, because the blank is not written and the `room` characters before it fill the line. That is the case in the example above, where `room` is 77 and the blank before "table" stands at index 77.

A word that cannot fit needs a decision. Suppose a comment is "source: " followed by a path of 90 characters without blanks. Today that is one line of 101 characters. The helper first cuts at the blank at index 7 and writes "$$ source:". The path then has no blank to cut at, so the loop ends and the path goes out whole behind "$$   ", 95 characters in all. That still passes the limit, but a path cut in two is no longer a path anyone can copy, so I accept the long line in this one case. If more words follow such a path, the second search, forward from `room`, finds the blank after it and folding carries on from there.

Continuation lines begin with "$$   ", two blanks deeper than a fresh comment. With the same mark on both, a reader could not tell one long comment from two short ones. The line is still an ordinary "$$" comment, so software that skips comments skips it too. At each break exactly one blank is dropped and all others are kept, which means that joining the pieces with one blank restores the comment. The loop always ends, because each pass removes at least the blank at the cut.

Comments that fit must not change, as existing files and checks may depend on their text. The loop condition is a strict comparison of mark plus comment against `kJcampLineLength`. A comment of 77 characters therefore skips the loop and yields the same "$$ " line as now, and one of 78 is the first to fold. I measure in bytes, as `size()` does. For UTF-8 text the byte count is never below the character count, so a line within 80 bytes is also within 80 characters, and a cut at an ASCII blank cannot split a multibyte character.

The title stays as it is. `JcampText` documents it as one line, and a reader may well take only the first line of a "##TITLE=" record, so folding it could lose its end. I say so in a comment at that statement, because the different treatment would otherwise look like an oversight. CSV has no line limit of this kind, and a "#" comment there stays on one line. The description at the top of the file should record both points.

A test should pin down a 77-character comment that comes out unchanged and the 109-character example with its two exact lines. It should also cover the long path after a short word, and check that joining the folded pieces with one blank gives the original comment. A comment containing a newline and longer than a line is worth adding too, since it shows that `one_line` runs before the folding.

@@ -4,7 +4,8 @@
  * writes that range as a CSV table, and write_jcamp writes it as a JCAMP-DX spectrum, both through
  * an AtomicFile. Both format every number with exact, so the text reads back to the same double
  * with a point as the decimal separator. Comments and titles go through one_line, so they cannot
- * split a line.
+ * split a line. write_jcamp then folds a comment that is too long for a JCAMP-DX line over several
+ * "$$" lines, breaking it at blanks. The title and the CSV comments stay on one line each.
  */
 #include "core/save/data_export.h"
 
@@ -21,7 +22,14 @@
 namespace vibspec {
 namespace {
 
+// The most bytes a JCAMP-DX line should have, its "\r\n" not counted. UTF-8 text never has more
+// characters than bytes, so such a line keeps to 80 characters as well.
 constexpr std::size_t kJcampLineLength = 80;
+
+// What the first line of a comment begins with, and what each line that continues it begins with.
+// Both are comment lines to a reader; the deeper indent tells a continuation from a new comment.
+constexpr std::string_view kJcampComment = "$$ ";
+constexpr std::string_view kJcampCommentContinued = "$$   ";
 
 // The shortest text that reads back to value ("1e-05", "2126", "-0.1"), as JCAMP-DX AFFN and CSV
 // readers take it.
@@ -31,6 +39,36 @@
   // buffer.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// Appends comment, which must hold no line ends, to head as JCAMP-DX comment lines. One that fits
+// into kJcampLineLength gives a single line. A longer one is broken at blanks, each line taking as
+// many words as fit:
+//   $$ modes scaled by 0.97, broadened with a Lorentzian of 12 cm-1, summed from the
+//   $$   table of the second calculation
+// Only the blank at a break is dropped, so joining the pieces with one blank gives the comment
+// back. A word too long for a line, such as a path, stays whole and makes its line longer.
+void append_jcamp_comment(std::string& head, std::string_view comment) {
+  std::string_view mark = kJcampComment;
+  while (mark.size() + comment.size() > kJcampLineLength) {
+    const std::size_t room = kJcampLineLength - mark.size();
+    // The blank may stand at index room itself: it is not written, and the characters before it
+    // just fill the line.
+    std::size_t cut = comment.rfind(' ', room);
+    // No blank within reach: the line starts with an overlong word and ends after it.
+    if (cut == std::string_view::npos) cut = comment.find(' ', room);
+    // What is left is one overlong word.
+    if (cut == std::string_view::npos) break;
+    head += mark;
+    head += comment.substr(0, cut);
+    head += "\r\n";
+    // At least the blank goes, so the loop ends.
+    comment.remove_prefix(cut + 1);
+    mark = kJcampCommentContinued;
+  }
+  head += mark;
+  head += comment;
+  head += "\r\n";
 }
 
 }  // namespace
@@ -109,12 +147,15 @@
   const double last_x = x[range.last - 1];
   char buffer[32];
   std::string head;
+  // Not folded as the comments are: JcampText promises the title on one line, and a reader may
+  // take no more than that line.
   head += "##TITLE=" + one_line(text.title) + "\r\n";
   head += "##JCAMP-DX=5.01\r\n";
   head +=
       std::string("##DATA TYPE=") + (text.raman ? "RAMAN SPECTRUM" : "INFRARED SPECTRUM") + "\r\n";
   head += "##ORIGIN=computed\r\n##OWNER=\r\n";
-  for (const std::string& comment : text.comments) head += "$$ " + one_line(comment) + "\r\n";
+  // one_line comes first, so the folding meets blanks where the comment had line ends or tabs.
+  for (const std::string& comment : text.comments) append_jcamp_comment(head, one_line(comment));
   head += "##XUNITS=1/CM\r\n##YUNITS=ARBITRARY UNITS\r\n##XFACTOR=1\r\n##YFACTOR=1\r\n";
   head += "##FIRSTX=" + std::string(exact(buffer, first_x)) + "\r\n";
   head += "##LASTX=" + std::string(exact(buffer, last_x)) + "\r\n";
